Verify in the RSA host key classes accepts a PKCS #1 v1.5 signature in only one encoding, the one whose hash algorithm identifier carries explicit NULL parameters. Some signers leave those parameters out. Their signatures cover the right data with the right key, yet Verify answers 0 and the peer is turned away. Verify should return 1 for such a signature too, under SHA-1, SHA-256 and SHA-512 alike. Any other deviation in padding, identifier or digest must still give 0, and the signatures we produce ourselves must not change.

Verify does the RSA public operation itself, writes the recovered number into em at the full width of the modulus, and builds a second block, expected, to compare it with. That block consists of 00 01, a run of FF bytes, the bytes at m_prefix and the digest of the data. ConstantTimeEquals then decides between 1 and 0. There is exactly one expected block, so there is exactly one encoding that can pass.

The prefix is the fixed front part of a DigestInfo structure. In kSha1Prefix the bytes 05 00 just before 04 14 are the NULL parameters of the hash algorithm identifier. The RSA standard tells signers to write that NULL, but hash algorithm identifiers elsewhere are commonly written with the parameters absent, and some signers carry that form into their signatures. Such a block names the same hash and holds the same digest, so it is a genuine signature in a slightly different spelling.

An example shows the effect. Take a 2048-bit key and SHA-1, so k is 256, m_prefixLen is 16 and m_digestLen is 20. Today padEnd is 220: FF fills bytes 2 to 219, the prefix starts at byte 220 and the digest at byte 236. A signer that omits the NULL has a 14-byte prefix, so its padding runs on to byte 221. At byte 220 expected holds 00 while em holds FF, the blocks differ, and Verify returns 0.

For the caller that 0 means an invalid signature, since the contract of Verify is to accept only 1. A peer with a correct key is therefore refused exactly like one that signs with the wrong key, and nothing in the result points to the encoding. That makes the case worth handling here, because no caller can work around it.

The most obvious alternative is to parse the recovered block: skip the padding, read the DigestInfo and extract the digest. I do not want that. The comment in Verify gives the reason for the present design, namely that comparing whole blocks leaves no byte of the padding or prefix unchecked. I keep that property by building a second complete block and comparing it in the same way. Two fixed strings can pass and nothing in between can.

I also decide against a second set of hand-written tables. Three more byte arrays would have to agree with the existing ones, and SetDigest would need another argument, which means changing its declaration and each of its callers. The shorter prefix follows mechanically from the longer one, so PrefixWithoutNull derives it: it leaves out the two bytes of the NULL and lowers both SEQUENCE lengths by 2, because both structures contain those bytes.

For SHA-1 the derivation turns 00 30 21 30 09 at the front into 00 30 1F 30 07, keeps the object identifier, and goes directly on to 04 14. The OCTET STRING length stays as it is, since the digest itself does not change. Nothing in this step is specific to one hash. It relies only on the layout that a DigestInfo prefix with one-byte lengths has, so the SHA-2 prefixes are handled by the same function.

SetDigest is a protected member, so another subclass might hand it a prefix of a different shape. PrefixWithoutNull therefore checks for the two SEQUENCE tags and for 05 00 at the expected distance from the end, and returns an empty vector when any of them is missing. Verify then has no second form to try and matches only the prefix it was given, which is what it does today. The comment above SetDigest has to state this expectation.

The block layout moves into MatchesEncoding, which takes em, a prefix and the digest. For the example above, the first call uses the 16-byte prefix and returns false. The second call uses the 14-byte prefix, gets a padEnd of 222, puts FF in bytes 2 to 221, the prefix in 222 to 235 and the digest in 236 to 255. That equals em, so Verify returns 1. A signature with the NULL present matches in the first call, and the second form is never built.

A second example shows what still fails. Suppose a signer drops 05 00 but forgets to lower the lengths, so that its 14-byte prefix still begins 00 30 21 30 09. The first comparison fails because the padding is two bytes longer than expected. The second fails because the derived prefix has 1F and 07 in place of 21 and 09. The result is 0, as it is today.

The size check has to move with the layout. At present Verify returns 0 when k is smaller than 2 + kMinPadding + m_prefixLen + m_digestLen, which is 46 for SHA-1. The shorter form needs only 44 bytes, so one check at the top would wrongly rule it out for a modulus of 44 or 45 bytes. With the check inside MatchesEncoding, each form is measured by its own length. A modulus that is too small for both still gives 0, only now after the data has been hashed. If the hash itself fails there, the result is -1 instead of 0, which I consider acceptable.

The digest now gets a buffer of its own, because both comparisons need it and it should be computed only once. That buffer has m_digestLen bytes, so the requirement that digestLen equals the real output size remains, although its stated reason changes slightly. Returning as soon as the first form matches makes the running time depend on which encoding the signer chose. The signature and the public key are no secrets, so that reveals nothing of value.

The other entry points stay out of this. VerifySHA1 and Sign go through the library's digest-and-sign calls, as the comment at the top of the file says, and neither uses the new helpers. Sign therefore keeps producing what it produces now, so peers see no difference in our own signatures. The top comment does need to mention that Verify compares against two encodings.

A test needs signatures that our own Sign does not make, so it should assemble the padded block by hand and apply the private key without any library padding. For each of the three digests it should expect 1 for the block without the NULL, and 0 for the same block with one digest byte changed, with a padding byte changed, or with the lengths left unadjusted. It should also confirm that an ordinary signature from Sign still gives 1. A case with a very small modulus is desirable, but whether the library will generate such a key still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the RSA signature algorithms over one shared base, where the subclasses differ only
  * in the digest settings they hand to SetDigest. Verify does the public operation itself and
- * compares the full padded block, while VerifySHA1 and Sign go through the library's
+ * compares the full padded block with two encodings, one with NULL parameters in the hash
+ * algorithm identifier and one without, while VerifySHA1 and Sign go through the library's
  * digest-and-sign calls. The key type in the public blob stays "ssh-rsa" for every subclass, but
  * the signature blob carries the subclass's own name. SetDigest must have run before Verify or
  * Sign, so each subclass constructor sees to it.
@@ -25,6 +26,14 @@
 // The lower limit applies to VerifySHA1 alone; StrongEnough uses the higher one.
 constexpr int kMinSha1ModulusBits = 768;
 constexpr int kMinModulusBits = 1024;
+
+// Where the two SEQUENCE tags of a DigestInfo prefix stand: the DigestInfo itself and the hash
+// algorithm identifier inside it. A one-byte length follows each tag.
+constexpr size_t kDigestInfoSeq = 1;
+constexpr size_t kAlgorithmSeq = 3;
+// A prefix ends with the NULL parameters (05 00) and the OCTET STRING header (04, digest length).
+constexpr size_t kNullParamsLen = 2;
+constexpr size_t kOctetHeaderLen = 2;
 
 constexpr uint8_t kSha1Prefix[] = {0x00, 0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B,
                                    0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
@@ -44,12 +53,54 @@
   return padded;
 }
 
+// `prefix` with the NULL parameters taken out and both SEQUENCE lengths lowered to match; empty
+// when the prefix does not have them in the expected place.
+std::vector<uint8_t> PrefixWithoutNull(std::span<const uint8_t> prefix) {
+  constexpr size_t tailLen = kNullParamsLen + kOctetHeaderLen;
+  if (prefix.size() < kAlgorithmSeq + 2 + tailLen) return {};
+  const size_t nullAt = prefix.size() - tailLen;
+  if (prefix[kDigestInfoSeq] != 0x30 || prefix[kAlgorithmSeq] != 0x30 || prefix[nullAt] != 0x05 ||
+      prefix[nullAt + 1] != 0x00) {
+    return {};
+  }
+  // For SHA-256, 00 30 31 30 0D .. 05 00 04 20 becomes 00 30 2F 30 0B .. 04 20, which is 18 bytes
+  // and not 20. The digest length at the end stays.
+  std::vector<uint8_t> shorter(prefix.size() - kNullParamsLen);
+  std::memcpy(shorter.data(), prefix.data(), nullAt);
+  std::memcpy(shorter.data() + nullAt, prefix.data() + nullAt + kNullParamsLen, kOctetHeaderLen);
+  for (const size_t tag : {kDigestInfoSeq, kAlgorithmSeq}) {
+    shorter[tag + 1] = static_cast<uint8_t>(shorter[tag + 1] - kNullParamsLen);
+  }
+  return shorter;
+}
+
+// True when `em` is exactly the encoding 00 01 FF..FF, the prefix (its 00 separator first), the
+// digest. False as well when a block of this size has no room for the least padding.
+bool MatchesEncoding(const SecureBytes& em, std::span<const uint8_t> prefix, std::span<const uint8_t> digest) {
+  const size_t k = em.size();
+  if (k < 2 + kMinPadding + prefix.size() + digest.size()) return false;
+  // For a 2048-bit key and SHA-256 with NULL parameters, k is 256 and padEnd is
+  // 256 - 20 - 32 = 204: FF fills bytes 2 to 203, the prefix 204 to 223 and the digest 224 to 255.
+  // Byte 0 is not written here, so it relies on SecureBytes starting out zeroed.
+  const size_t padEnd = k - prefix.size() - digest.size();
+  SecureBytes expected(k);
+  expected[1] = 0x01;
+  std::memset(expected.data() + 2, 0xFF, padEnd - 2);
+  std::memcpy(expected.data() + padEnd, prefix.data(), prefix.size());
+  std::memcpy(expected.data() + padEnd + prefix.size(), digest.data(), digest.size());
+  // Comparing whole blocks leaves no byte of the padding or prefix unchecked, so nothing has to be
+  // parsed out of the decrypted value.
+  return ConstantTimeEquals(em.span(), expected.span());
+}
+
 }  // namespace
 
 cryptoRSABase::cryptoRSABase(EVP_PKEY* key) : cryptoKEX("ssh-rsa"), m_key(SharePkey(key)) {}
 
-// The prefix is kept as a pointer, so it must have static lifetime. `digestLen` must equal the
-// digest's real output size, because Verify lays out its block by it. m_name changes too, so
+// The prefix is kept as a pointer, so it must have static lifetime. It is given with the NULL
+// parameters, from which Verify derives the form without them; a prefix of any other shape is
+// matched only as it stands. `digestLen` must equal the digest's real output size, because Verify
+// sizes the buffer for the digest by it. m_name changes too, so
 // GetName reports the signature algorithm and not the key type.
 void cryptoRSABase::SetDigest(DigestGetter digest, uint32_t digestLen, const uint8_t* prefix, uint32_t prefixLen,
                               const char* signatureName) {
@@ -79,24 +130,19 @@
   if (BN_cmp(s.get(), n.get()) >= 0) return 0;
   if (BN_mod_exp(m.get(), s.get(), e.get(), n.get(), ctx.get()) != 1) return -1;
 
-  // The whole encoding: 00 01 FF..FF, the prefix (its 00 separator first), the digest.
-  if (k < 2 + kMinPadding + m_prefixLen + m_digestLen) return 0;
+  // A modulus too small for an encoding is no error here: MatchesEncoding finds no match, hence 0.
   SecureBytes em(k);
-  SecureBytes expected(k);
+  SecureBytes digest(m_digestLen);
   // Padded to full width because the encoding starts with a zero byte, which the number itself
   // drops.
   if (BN_bn2binpad(m.get(), em.data(), static_cast<int>(k)) != static_cast<int>(k)) return -1;
-  // For a 2048-bit key and SHA-256, k is 256 and padEnd is 256 - 20 - 32 = 204: FF fills bytes 2
-  // to 203, the prefix 204 to 223 and the digest 224 to 255. Byte 0 is not written here, so it
-  // relies on SecureBytes starting out zeroed.
-  const uint32_t padEnd = k - m_prefixLen - m_digestLen;
-  expected[1] = 0x01;
-  std::memset(expected.data() + 2, 0xFF, padEnd - 2);
-  std::memcpy(expected.data() + padEnd, m_prefix, m_prefixLen);
-  if (!Digest(m_digest(), data, expected.data() + padEnd + m_prefixLen)) return -1;
-  // Comparing whole blocks leaves no byte of the padding or prefix unchecked, so nothing has to be
-  // parsed out of the decrypted value.
-  return ConstantTimeEquals(em.span(), expected.span()) ? 1 : 0;
+  if (!Digest(m_digest(), data, digest.data())) return -1;
+  const std::span<const uint8_t> prefix(m_prefix, m_prefixLen);
+  if (MatchesEncoding(em, prefix, digest.span())) return 1;
+  // Some signers leave the NULL parameters out of the hash algorithm identifier. That form is
+  // compared as a whole block too, so these two encodings are the only ones that pass.
+  const std::vector<uint8_t> shortPrefix = PrefixWithoutNull(prefix);
+  return !shortPrefix.empty() && MatchesEncoding(em, shortPrefix, digest.span()) ? 1 : 0;
 }
 
 // Independent of SetDigest: the name and digest are fixed, so an object set up for SHA-2 can still
